The climax screen's test says that from the second studio on every role is open and the row holds all nine actors, with Aunt Dodir and Dorov clear of them. It only plays the second studio, though, so a row that goes wrong for a player at the end of the story would pass. Cover the last studio's last level as well, for a player who has all nine roles cast, and hold its row to the same checks. Keep a picture of that row for the report, and leave the second studio's checks, including the balloon's, as strict as they are.

The comment above the row test makes a claim about a range of studios: from the second one on, every role is open and nine actors stand side by side. The test under it sets SETTING_MAX_LOCATION to 1 and opens the level with gfn_createLevel(1, 9), which is the second studio when locations are counted from 0. Nothing in that test opens a later studio, so the "from ... on" half of the claim rests on a single point. The far end of the range is the natural second point.

The last studio differs in a way that matters to this screen. A player who gets there has normally cast the roles, while the second-studio player sets only the two progress values. If the row is built with any regard to the casting, a mistake such as the same actor standing twice could appear only for the cast player. I therefore want the new case to set SETTING_ACTOR_ROL_0 to SETTING_ACTOR_ROL_8, each to its own number, so that nine different actors are still the right answer.

The row checks are too long to copy. They find each actor by the colour of his clothes, look for his hair, and require that neither Aunt Dodir's suit nor Dorov's dress has a pixel inside the row while each has more than 500 in the whole frame. Two copies would drift apart. I turn the front part of the existing test into a function, ExpectTheRowOfNine, which takes the run, the Lua that sets up the player, the Lua the map runs, and the name to keep the picture under. The check lines themselves stay as they are.

I considered passing only the location number and building the Lua inside the function. That would force one player and one map script on both studios, although the last studio needs the casting and the second is deliberately tested without it. Passing the two Lua strings lets the second-studio test hand over exactly what it sets today. A value-parameterized test would also work, but it would change the existing test's name and apply the balloon checks to both studios.

Those balloon checks stay with the second studio. They read the opening frames and count dark pixels in a fixed box of words. What Aunt Dodir says in the last studio may be a different text, and I would have to check it before requiring the same amount of ink. The opening screenshots are still requested in the shared function, so the last studio's run also keeps eleven frames, from 3050 to 3550 ms, that nobody reads. That small cost is acceptable for one common input script.

With the present lines, location 1 produces a picture called climax_row_of_nine, and the row test never asks for location 4. With the new lines, location 1 produces the same picture from the same Lua, and location 4 with nine cast roles produces climax_row_last_studio. By the comment's formula, actor 0 stands at (800 - 8 x 80) / 2 = 80 game units and actor 8 at 720, and both studios are held to those places. The map script for location 4 creates its level only the first time it runs, guarded by gMapSeen, so a second run of the map cannot restart the level.

Moving the checks into a function has one side effect. An ASSERT in a void function returns only from that function, so the caller would go on to the balloon loop after a failed run or a missing frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as it does today. The check that the run wrote no errors needs the run's result, so it moves to the end of the shared function. It therefore applies to both studios and, for the second, now comes before the balloon loop.

The new test should pin down that the last studio's row holds nine different actors, one in each place, with both talkers shown and clear of it. The comment at the top of the file also has to name the studios that are really played, the second and the last, instead of the whole range.

@@ -3,8 +3,8 @@
 // two character slots, a gift is chosen, the scene is filmed, the choice is
 // stored in the profile as "role1;role2;gift;set;" and the season's last
 // level starts with its climax scene on the set: the season-finale banner
-// slides in and the leads' costumes are kept. From the second studio on the
-// row holds the nine actors, clear of the two who talk.
+// slides in and the leads' costumes are kept. In the second studio and in
+// the last the row holds the nine actors, clear of the two who talk.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -139,17 +139,16 @@
 constexpr unsigned kBalloonPanel = 0xF0E2C0;
 constexpr FrameBox kSpeakersBalloon = {150, 545, 485, 700}, kSpeakersWords = {165, 560, 470, 610};
 
-// From the second studio on every role is open: the row holds all nine
+// Plays to the climax screen as the player that `player` (Lua) sets, on the
+// level that `map` (Lua) opens, and looks at its row: it holds all nine
 // actors, each another, side by side across the screen, and Aunt Dodir
-// and Dorov stand below it, clear of every one of them. Aunt Dodir's
-// balloon shows its words from the first frame it shows at all (looked at
-// every 50 ms as the screen comes).
-TEST(ClimaxFlow, TheRowOfNineActorsStandsClearOfAuntDodirAndDorov) {
-  GameRun run;
+// and Dorov stand below it, clear of every one of them. The row's picture
+// is kept as `kept`; the run keeps the frames "opening_<ms>", every 50 ms as
+// the screen comes.
+void ExpectTheRowOfNine(GameRun& run, const std::string& player, const std::string& map, const std::string& kept) {
   run.DrawFrames();
-  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 1)\n"
-                           "gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
-  MapRuns(run, "gfn_createLevel(1, 9)");
+  run.AfterMain(PlayerWith(player));
+  MapRuns(run, map);
   std::string opening;
   for (int ms = 3050; ms < 3600; ms += 50) opening += std::to_string(ms) + " screenshot opening_" + std::to_string(ms) + "\n";
   run.Input(Tap(1500, kPlayX, kPlayY) + Tap(3000, kStoreDoneX, kStoreDoneY) + opening + "4500 screenshot row\n");
@@ -157,7 +156,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   const std::shared_ptr<hostkit::Image> frame = DrawnFrame(NamedFrame(run, "row"));
   ASSERT_TRUE(frame);
-  KeepFrame(NamedFrame(run, "row"), std::filesystem::current_path() / "game_screen_shots", "climax_row_of_nine");
+  KeepFrame(NamedFrame(run, "row"), std::filesystem::current_path() / "game_screen_shots", kept);
   // Actor i of the nine stands at (800 - 8 x 80) / 2 + i x 80 game units
   // across, 1.2 pixels a unit, from 251 to 395 pixels down.
   std::set<unsigned> cast;
@@ -183,6 +182,17 @@
   EXPECT_EQ(PixelsOf(*frame, kDorovDress, row, 3), 0) << "Dorov stands in the row";
   EXPECT_GT(PixelsOf(*frame, kAuntDodirSuit, kWholeFrame, 3), 500) << "Aunt Dodir is not shown";
   EXPECT_GT(PixelsOf(*frame, kDorovDress, kWholeFrame, 3), 500) << "Dorov is not shown";
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
+// From the second studio on every role is open. Aunt Dodir's balloon shows
+// its words from the first frame it shows at all.
+TEST(ClimaxFlow, TheRowOfNineActorsStandsClearOfAuntDodirAndDorov) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRowOfNine(run,
+                                             "gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 1)\n"
+                                             "gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)",
+                                             "gfn_createLevel(1, 9)", "climax_row_of_nine"));
   int balloons = 0;
   for (int ms = 3050; ms < 3600; ms += 50) {
     const std::string name = NamedFrame(run, "opening_" + std::to_string(ms));
@@ -200,7 +210,18 @@
     EXPECT_GT(ink, 300) << "an empty balloon in " << name;
   }
   EXPECT_GT(balloons, 0) << "Aunt Dodir's balloon never showed";
-  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
+// The last studio's last level, for a player who has cast all nine roles:
+// the row is the same nine, as clear of the two who talk.
+TEST(ClimaxFlow, TheLastStudiosRowHoldsTheNineCastActors) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRowOfNine(
+      run,
+      "gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 4)\n"
+      "gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)\n"
+      "for role = 0, 8 do gsw_setCurrentUserInt('SETTING_ACTOR_ROL_' .. role, role) end",
+      "if not gMapSeen then gMapSeen = true gfn_createLevel(4, 9) end", "climax_row_last_studio"));
 }
 
 }  // namespace
